The "In" and "Out" totals of the transactions report and the category summary can print one cent off. Amounts are stored to a ten-thousandth, and when a column's true total lands exactly on half a cent, the accumulated sum can fall just short of it and round the wrong way. For example, 0.70, 0.10 and 0.005 make 0.805, yet the total prints as 0.80 instead of 0.81. For everyday amounts, the printed totals should be rounded from the true sum of the stored amounts. Rows, counts and the layout should stay as they are.

Both reports build their totals the same way. `inflowSum` and `outflowSum` start as `double` zeros, each row adds its `in` and `out` to them, and the finished sums go through `Money` into `report.totals`. The summary also keeps `countSum`, but that is a `qint64`, and its comment says that counts are converted to `double` only for formatting. Amounts get no such care.

The weakness is the running addition in binary floating point. An amount such as 0.1 has no exact `double`, and every `+=` rounds again. For amounts in whole cents this is harmless, because the accumulated error is far smaller than the half cent needed to change the printed text. Money fields, however, are filled from stored ten-thousandths, so an amount can have four decimals, and then a column's true total can sit exactly on a half cent.

That is the one spot where a tiny error shows. `Money` uses `DisplayFormat::MoneyFormat`, which prints two decimals, and `FormatFloat` is documented to round half away from zero at the decimals shown. A total that should be exactly on the half but is slightly below it goes down instead of up, and the printed figure is a whole cent out.

Take three inflows of 0.7, 0.1 and 0.005, in that order. Today `inflowSum` becomes 0.7, then 0.7999999999999999, then 0.8049999999999999. The last value prints as 0.80, unless `FormatFloat` has some tolerance of its own, which its description does not mention. The true total is 0.805, which prints as 0.81. The row texts are 0.70, 0.10 and 0.01, so the reader can see that the column does not add up.

With the sums kept in ten-thousandths, the same three amounts are added as 7000, 1000 and 50. The total is 8050, and dividing by 10000 gives the `double` nearest to 0.805, the same one that the literal 0.805 has. That prints as 0.81. A column of 19.99 and 5.01 gives 199900 plus 50100, which is 250000 units and prints as 25.00, just as it does now.

I put this in a small class, `TAmountSum`, next to `Money` in the anonymous namespace. Both reports have two such columns, so the conversion, its limit and the explanation belong in one place rather than in four accumulators. The loops keep their shape: `in` and `out` are still read as `double`, because the row texts need them that way, and only the accumulation changes.

I considered rounding each amount to cents before adding it, so that the total always equals the sum of the printed rows. That would change what the total means. Three amounts of 0.004 would then total to nothing, although 0.012 was really spent and 0.01 is the right rounded figure. The report should give the rounded true sum, so I keep all four stored decimals until the end.

Nudging the final `double` by a small epsilon before formatting is another option. It hides the error rather than avoiding it, and a suitable epsilon depends on the number and size of the rows. Compensated summation would reduce the error, but it still works on `double` values that are not the decimal amounts themselves. Since the storage unit is known, integer addition is both simpler and exact.

The conversion from `double` to units needs some care. Multiplying by 10000 can give a result a hair off the whole number, so `Add` uses `qRound64` instead of truncating. It then accepts the units only when they lie within 0.01 of the scaled value, which is a millionth of the currency unit. This also brings a category total that already carries a little binary error back to the ten-thousandth it stands for.

The data set also has a plain `Float` type, so an amount may not be a multiple of a ten-thousandth at all. I do not want to round such a value silently. `Add` puts it into `m_rest`, a `double` accumulated as the sums are today, and `Value` adds that part at the end. When every amount is in ten-thousandths, `m_rest` stays 0 and does not affect the result.

Size is the other limit. `qRound64` must not be given a value outside the range of `qint64`, and the tolerance means little once neighbouring doubles are further apart than it. I therefore use units only up to a magnitude of 1e9. One such amount is 1e13 units, so several hundred thousand of them would fit before `m_units` overflowed. Larger amounts go to `m_rest`, and 2000000000 plus 0.25 still gives 2000000000.25. A NaN fails the comparison and also lands in `m_rest`, so it still reaches the total as it would now.

The other edge cases keep their results. A null amount still converts to 0 and adds nothing, as the comment in the transactions loop says. Negative amounts become negative units. An empty data set or a column that cancels out gives 0, and `MoneyFormat` shows that as a blank. `countSum` and its formatting are not involved, apart from its comment, which can now describe counts and amounts together.

Nothing changes for the callers. The windows and the report samples pass a data set, a period and a print time and receive a `TReport`, and the signatures and the shape of `report.totals` stay the same. The description at the top of the file says that the amounts are summed for a totals row, so I extend it to say in which unit, because this choice is easy to undo by accident.

A test should build a month with inflows of 0.7, 0.1 and 0.005 and expect the fourth text of `totals` to be 0.81 in an English locale, with the same amounts as outflows for the fifth text. The category summary needs the same check, since it has its own accumulators. Beyond that I would pin down a column in whole cents, an empty report with blank amount totals, and a column that mixes an amount above 1e9 with a small one, so that the path through `m_rest` is covered too.

@@ -3,7 +3,8 @@
  * category, and the period text printed with them. Each report fills a TReport with titles, paper
  * size and a fixed column layout, then visits rows 0 to RecordCount() - 1, maps each to its record
  * through RecordOfRow, formats that record into one row of five texts, and sums the amounts for a
- * totals row. Field indexes are looked up once, before the loop.
+ * totals row. The sums are kept in ten-thousandths, the unit amounts are stored in, so that a total
+ * is rounded for print only once. Field indexes are looked up once, before the loop.
  */
 #include "BudgetReports.h"
 
@@ -25,6 +26,48 @@
 {
     return DisplayFormat::FormatFloat(DisplayFormat::MoneyFormat, value, locale);
 }
+
+/// The total of a column of amounts, added up in ten-thousandths, the unit amounts are stored in.
+///
+/// Most amounts have no exact double, so a running sum of doubles can end just below the half cent
+/// it should reach: 0.7 + 0.1 + 0.005 gives 0.8049999999999999, which rounds to 0.80, while the
+/// true total 0.805 rounds to 0.81. Whole numbers of ten-thousandths add up exactly, and only the
+/// finished total is turned into a double.
+class TAmountSum
+{
+public:
+    void Add(double amount)
+    {
+        // A NaN fails this comparison too, so qRound64 only gets values it can hold.
+        if (qAbs(amount) <= LargestInUnits) {
+            const double scaled = amount * UnitsPerOne;
+            const qint64 units = qRound64(scaled);
+            if (qAbs(scaled - double(units)) < Tolerance) {
+                m_units += units;
+                return;
+            }
+        }
+        m_rest += amount;
+    }
+
+    double Value() const
+    {
+        return double(m_units) / UnitsPerOne + m_rest;
+    }
+
+private:
+    static constexpr double UnitsPerOne = 10000;
+    /// Larger amounts are added as doubles: they would bring m_units closer to its limit, and
+    /// their own rounding error comes near the tolerance.
+    static constexpr double LargestInUnits = 1e9;
+    /// How far, in units, an amount may be from a whole number of them. This allows for the
+    /// rounding error of a double, but not for a real fifth decimal.
+    static constexpr double Tolerance = 0.01;
+
+    qint64 m_units = 0;
+    /// The sum of the amounts that are too large or are no whole number of units.
+    double m_rest = 0;
+};
 
 /// A text on one line: a row is one line high.
 QString OneLine(QString text)
@@ -66,16 +109,16 @@
     const int notes = month.RequiredFieldIndex(TransactionColumns::notes);
     const int inflow = month.RequiredFieldIndex(TransactionColumns::inflow);
     const int outflow = month.RequiredFieldIndex(TransactionColumns::outflow);
-    double inflowSum = 0;
-    double outflowSum = 0;
+    TAmountSum inflowSum;
+    TAmountSum outflowSum;
     // Row order, not record order, decides the printed order.
     for (int row = 0; row < month.RecordCount(); ++row) {
         const int record = month.RecordOfRow(row);
         // A null amount converts to 0 and adds nothing to the sums.
         const double in = month.RecordValue(record, inflow).toDouble();
         const double out = month.RecordValue(record, outflow).toDouble();
-        inflowSum += in;
-        outflowSum += out;
+        inflowSum.Add(in);
+        outflowSum.Add(out);
         report.rows.append({DisplayFormat::ShortDate(month.RecordValue(record, date).toDate(), locale),
                             OneLine(CategoryLabels::Shown(month.RecordValue(record, name).toString())),
                             OneLine(month.RecordValue(record, notes).toString()), Money(in, locale),
@@ -83,7 +126,8 @@
     }
     // The date, category and notes columns stay empty in the totals row, because the caption is
     // drawn on its own.
-    report.totals = {QString(), QString(), QString(), Money(inflowSum, locale), Money(outflowSum, locale)};
+    report.totals = {QString(), QString(), QString(), Money(inflowSum.Value(), locale),
+                     Money(outflowSum.Value(), locale)};
     return report;
 }
 
@@ -115,19 +159,20 @@
     const int count = totals.RequiredFieldIndex(QueryColumns::tcount);
     const int inflow = totals.RequiredFieldIndex(TransactionColumns::inflow);
     const int outflow = totals.RequiredFieldIndex(TransactionColumns::outflow);
-    // Counts are summed as integers and converted to double only for formatting. Through
-    // CountFormat, a zero count prints as a blank.
+    // Counts are summed as integers and converted to double only for formatting; TAmountSum does
+    // the same for amounts in ten-thousandths. Through CountFormat, a zero count prints as a
+    // blank.
     qint64 countSum = 0;
-    double inflowSum = 0;
-    double outflowSum = 0;
+    TAmountSum inflowSum;
+    TAmountSum outflowSum;
     for (int row = 0; row < totals.RecordCount(); ++row) {
         const int record = totals.RecordOfRow(row);
         const qint64 rowCount = totals.RecordValue(record, count).toLongLong();
         const double in = totals.RecordValue(record, inflow).toDouble();
         const double out = totals.RecordValue(record, outflow).toDouble();
         countSum += rowCount;
-        inflowSum += in;
-        outflowSum += out;
+        inflowSum.Add(in);
+        outflowSum.Add(out);
         // The name is kept as a QVariant because TypeText takes it together with the category
         // type.
         const QVariant categoryName = totals.RecordValue(record, name);
@@ -137,7 +182,7 @@
                             Money(out, locale)});
     }
     report.totals = {QString(), QString(), DisplayFormat::FormatFloat(CountFormat, double(countSum), locale),
-                     Money(inflowSum, locale), Money(outflowSum, locale)};
+                     Money(inflowSum.Value(), locale), Money(outflowSum.Value(), locale)};
     return report;
 }
 
